The tool archive test extracts each archive only once, into a fresh folder and with the folders kept. The extractor also promises to put every file straight into the target folder when folders are not kept, and to overwrite files that already exist. Neither promise is checked here against archives from Info-ZIP, 7-Zip (plain and AES-256) and Python. Please cover both, separately and combined, for each of these archives, checking contents and modification times as today. The existing row names should keep working, because an update over an older build is an ordinary use.

At present toolArchives_data has four rows: Info-ZIP's zip, 7-Zip, 7-Zip with AES-256 and Python's zipfile. Each row carries a tool and its arguments, and nothing about how the archive is to be extracted. The test body calls x.unzip with the archive and the target, and compares snapshot(target) with snapshot(source). The rows therefore vary the archive but never the extraction.

The Extraction helper always passes true for the keepFolders parameter of unzipArchive. The header of ZipExtractor documents two behaviours that these rows leave alone: keepFolders false puts every file straight into the target folder, and existing files are overwritten. Both deserve a check with archives from real tools, since the tools may differ in how they store folder entries and non-ASCII names, and that is the point of an interoperability test.

The target is a path named game inside a new QTemporaryDir, and nothing is written there before the extraction. A fault that appears only when a file of the same name is already present would pass every row. The same holds for a fault in reducing a stored path to its file name, because no row asks for that.

I treat these as two independent choices and cross them with the four archives. That gives four modes and sixteen rows, instead of a few hand-picked combinations. The source files are a few megabytes at most, so the extra rows should cost little next to the ZIP64 cases, though I have not measured it.

The row names need some care, because a developer can select a single row by its name. The first mode has an empty suffix, so "7-Zip, AES-256" still names the extraction into a fresh folder with the folders kept. The other modes append their description, for example "7-Zip, AES-256, without folders". QTest::addRow fits here because it formats the name from two parts.

I considered two separate test functions, one for each behaviour. They would have to repeat the archive creation, the password prompt count and the time comparison, or push all of that into a shared routine. Two more data columns keep one body, and each check already there applies to the new rows as well.

For the flat modes the expected result has to be derived from the source tree. An entry such as "data/levels/level1.map" should appear as "level1.map", so withoutFolders keeps the last section of each path and drops the keys that end in "/". Under the present lines that file is only ever looked for at its full relative path. Under the new lines a flat row fails if the file is still inside data/levels/, because the path found in the target is not shortened before the comparison.

The target side of a flat comparison goes through filesOnly, which drops folders but leaves file paths whole. The header says where the files go when folders are not kept, but it does not say whether an archived folder entry may still leave an empty folder behind. I do not want the test to decide that question silently, so only files are compared in those rows. The rows that keep folders still compare the complete snapshots, including the empty folder made in initTestCase.

Flattening has one trap: two source files with the same name in different folders would become one entry, and the expected map would quietly shrink. The names are distinct now, but someone may later add a file. I therefore check in initTestCase that withoutFolders(files) has as many entries as files, so a clash is reported where the tree is built.

For an older build, I write a file at each expected path before the extraction. Its contents are the new contents followed by "older build", which is 11 bytes. An empty source file thus starts out as 11 bytes in the target and must end with none. If the extractor skipped existing files, the comparison would fail. It would also fail if the extractor wrote over them without truncating, because the 11-byte tail would remain. A shorter stale file would miss that second fault.

The modification times are useful here too. The stale files are written during the test, so they carry the current time, while the source files are set to 15 June 2011. If the contents were replaced but the old time survived, the existing limit of two seconds would catch it. The only thing that changes in that check is where the copy is looked up: at the relative path when folders are kept, and at original.fileName() otherwise.

Overwriting an existing build also leaves an undo point in the target folder, according to the extractor's header. The snapshot helper is documented not to list ".krvnm-backup", so this does not disturb the comparison. I do not place an unrelated extra file in the older build, because what should happen to it is a separate question that the overwrite promise does not answer.

The call now goes to x.extractor.unzipArchive directly, with keepFolders as its third argument, since the unzip shortcut has no parameter for it. For the first mode this is the same call as before, because the shortcut passes true to the same function. A new Extraction is still made for each row, so the expected prompt count remains one for the AES-256 archive and zero for the others, whatever the mode.

The expected tree is computed once, before the older build is written, and serves both to lay out the stale files and to judge the result. That way the two cannot disagree about where a file belongs. Two comments also need to follow: the opening one should describe the extra modes, and the one about the empty folder should say that only an extraction that keeps folders must recreate it.

@@ -1,6 +1,8 @@
 /*
  * Checks that archives made from one source tree by Info-ZIP's zip, 7-Zip (plain and AES-256) and
  * Python's zipfile all extract to an identical tree, with modification times within two seconds.
+ * Each of them is also extracted without its folders, which puts every file straight into the
+ * target folder, and over an older build, whose files must be replaced.
  * It also checks that ZIP64 archives, one with more than 65535 entries and one with an entry over
  * 4 GiB, extract completely. initTestCase builds the source tree once with fixed file times for
  * every row of toolArchives, while zip64 builds its own archives in a scratch folder sized for
@@ -37,6 +39,28 @@
         bytes[i] = (i / 4096) % 2 ? char(x >> 24) : char('a' + (i / 512) % 26);
     }
     return bytes;
+}
+
+// The files of a snapshot under their whole paths; its folders, which end in "/", are left out.
+QMap<QString, QByteArray> filesOnly(const QMap<QString, QByteArray>& tree)
+{
+    QMap<QString, QByteArray> files;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!it.key().endsWith('/'))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// The files of a snapshot as an extraction without folders places them, e.g.
+// "data/levels/level1.map" as "level1.map".
+QMap<QString, QByteArray> withoutFolders(const QMap<QString, QByteArray>& tree)
+{
+    const QMap<QString, QByteArray> files = filesOnly(tree);
+    QMap<QString, QByteArray> flat;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        flat.insert(it.key().section('/', -1), it.value());
+    return flat;
 }
 
 } // namespace
@@ -70,7 +94,10 @@
             QVERIFY(file.setFileTime(QDateTime(QDate(2011, 6, 15), QTime(12, 34 + minute++, 56)),
                                      QFileDevice::FileModificationTime));
         }
-        // snapshot lists folders too, so extraction must recreate this empty folder.
+        // Without folders, two files of one name would end up as one.
+        QCOMPARE(withoutFolders(files).size(), files.size());
+        // snapshot lists folders too, so an extraction that keeps folders must recreate this empty
+        // one.
         QVERIFY(QDir().mkpath(source + "/data/empty folder"));
     }
 
@@ -81,35 +108,66 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("arguments"); // before the archive and the files
-        QTest::newRow("Info-ZIP zip") << "zip" << QStringList{"-q", "-r"};
-        QTest::newRow("7-Zip") << "7z" << QStringList{"a", "-tzip", "-bd", "-y"};
-        QTest::newRow("7-Zip, AES-256") << "7z" << QStringList{"a", "-tzip", "-bd", "-y", "-psecret", "-mem=AES256"};
-        // Python needs no arguments; its row builds the archive with add_tree instead of runTool.
-        QTest::newRow("Python zipfile") << "python" << QStringList{};
+        QTest::addColumn<bool>("keepFolders");
+        QTest::addColumn<bool>("overOlder"); // the target folder already holds an older build
+
+        // Every archive is extracted in each mode; the first one adds nothing to the row's name.
+        struct Mode
+        {
+            const char* suffix;
+            bool keepFolders;
+            bool overOlder;
+        };
+        const Mode modes[] = {{"", true, false},
+                              {", without folders", false, false},
+                              {", over an older build", true, true},
+                              {", without folders, over an older build", false, true}};
+        for (const Mode& mode : modes) {
+            const auto row = [&mode](const char* name, const QString& tool, const QStringList& arguments) {
+                QTest::addRow("%s%s", name, mode.suffix) << tool << arguments << mode.keepFolders << mode.overOlder;
+            };
+            row("Info-ZIP zip", "zip", QStringList{"-q", "-r"});
+            row("7-Zip", "7z", QStringList{"a", "-tzip", "-bd", "-y"});
+            row("7-Zip, AES-256", "7z", QStringList{"a", "-tzip", "-bd", "-y", "-psecret", "-mem=AES256"});
+            // Python needs no arguments; its rows build the archive with add_tree instead of runTool.
+            row("Python zipfile", "python", QStringList{});
+        }
     }
 
     void toolArchives()
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, keepFolders);
+        QFETCH(bool, overOlder);
         QTemporaryDir work;
         const QString zip = work.filePath("build.zip");
         QCOMPARE(tool == "python" ? pythonZip(zip, QString("add_tree(r'%1')").arg(source))
                                   : runTool(tool, arguments + QStringList{zip} + TopLevel, source),
                  QString());
         const QString target = work.filePath("game") + "/";
+        const QMap<QString, QByteArray> expected = keepFolders ? snapshot(source) : withoutFolders(snapshot(source));
+        if (overOlder) {
+            // Each older file is longer than its replacement, so a file that is skipped or not
+            // truncated shows in the contents. Its time is now, so a time left alone shows too.
+            const QMap<QString, QByteArray> older = filesOnly(expected);
+            for (auto it = older.cbegin(); it != older.cend(); ++it)
+                QVERIFY(writeFile(target + it.key(), it.value() + "older build"));
+        }
 
         Extraction x;
         // Queued for every row; only the AES archive may use it, as the prompt count checks.
         x.dialogs.inputs.enqueue(QString("secret"));
-        QVERIFY2(x.unzip(zip, target), qPrintable(x.view.lines.join('\n')));
+        QVERIFY2(x.extractor.unzipArchive(zip, target, keepFolders), qPrintable(x.view.lines.join('\n')));
         QCOMPARE(x.dialogs.inputPrompts.size(), arguments.contains("-psecret") ? 1 : 0);
-        // Same folders, files and contents on both sides.
-        QCOMPARE(snapshot(target), snapshot(source));
+        // Same folders, files and contents on both sides; without folders only the files count,
+        // still under their whole paths, so one left in a subfolder fails.
+        QCOMPARE(keepFolders ? snapshot(target) : filesOnly(snapshot(target)), expected);
         QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QFileInfo original(files.next());
-            const QFileInfo copy(target + QDir(source).relativeFilePath(original.filePath()));
+            const QFileInfo copy(target + (keepFolders ? QDir(source).relativeFilePath(original.filePath())
+                                                       : original.fileName()));
             // DOS times have two-second steps.
             QVERIFY2(qAbs(copy.lastModified().secsTo(original.lastModified())) <= 2,
                      qPrintable(copy.filePath() + ": " + copy.lastModified().toString(Qt::ISODate)));
